A handler's reply can arrive while the HTTP server is stopping. Today the server can then shut the library down before that reply has resumed its suspended connection, and an event stream that such a reply starts may be ended by nobody. A reply that coincides with stop() should leave its connection awake, and a stream it starts should end, so that shutdown completes cleanly.

The reply lambda in begin() decides under mutex_ whether it has to wake the connection, but it calls MHD_resume_connection only after releasing that lock. By then waiting is already false and the entry has left pending_, so to any other thread the connection looks dealt with while it is still suspended. stop() probably relies on exactly those two pieces of state before it stops the library, and libmicrohttpd requires suspended connections to be resumed before the daemon is stopped.

Take a reply that finds waiting true. With the present code it sets wake to true and waiting to false, stores the answer, erases the entry and unlocks. If its thread is preempted there, stop() finds nothing to wake and can go on to stop the daemon, and the late MHD_resume_connection may then touch a connection that is already freed. With the new code the same reply still holds mutex_ when it resumes, so a thread that takes the lock afterwards and sees waiting false also knows that the resume call has been made. A second reply finds waiting false and returns without storing or resuming anything, as it does today.

The second gap is in send_answer(). It puts answer.stream into streams_ without looking at stopping_. stop() is meant to end the streams, but it can probably end just those that are listed when it looks. Suppose a reply carries a stream holding "data: hello\n\n", and stop() has gone through the list just before send_answer() runs. At present nobody ends that stream, so once the text is out, produce() probably suspends the connection to wait for more. With the new code send_answer() reads stopping_ under the same lock as the push_back, finds it true and calls end(). The text pushed earlier should still go out, and then the body finishes. If the stream is listed first, stopping_ is false here and stop() finds the stream in the list.

I considered counting the wakeups in progress and letting stop() wait for the count to reach zero. That needs more state and a condition variable to do what mutex_ already can. Calling the library under mutex_ is no new risk of lock order, because begin() already calls MHD_suspend_connection while holding it. The library's thread may wake and wait briefly for mutex_, which is harmless. The end() call in send_answer() stays outside mutex_, since EventStream has a mutex of its own and I do not want to nest the two. It also comes before the response is created, so the library cannot have asked that stream for data yet.

A test for the first gap depends on timing, so it should run many replies against a concurrent stop() and check that stop() returns. The second can be approached the same way, with replies that carry a stream nobody ends, checking that stop() returns and on_gone is posted. A plain case should also pin down that a second reply to one request is still dropped.

@@ -486,16 +486,15 @@
     MHD_suspend_connection(connection);
   }
   Reply reply = [this, pending](HttpAnswer answer) {
-    bool wake = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Only the first reply counts; a later one, or one after stop() woke the connection, is
-      // dropped.
-      wake = std::exchange(pending->waiting, false);
-      if (wake) pending->answer = std::move(answer);
-      std::erase(pending_, pending);
-    }
-    if (wake) MHD_resume_connection(pending->connection);
+    std::lock_guard lock(mutex_);
+    std::erase(pending_, pending);
+    // Only the first reply counts; a later one, or one after stop() woke the connection, is
+    // dropped.
+    if (!std::exchange(pending->waiting, false)) return;
+    pending->answer = std::move(answer);
+    // Resumed under the lock, so that stop(), once it finds waiting false or the entry gone, can
+    // rely on the connection being awake. Outside it, stop() could stop the library in between.
+    MHD_resume_connection(pending->connection);
   };
   // Posted only once the connection is suspended, so that a quick reply cannot resume it too
   // early. The task and the reply hold a bare this, so the server must outlive their use.
@@ -508,12 +507,17 @@
   MHD_Response *response = nullptr;
   if (answer.stream) {
     auto *body = new StreamBody{answer.stream, connection, this, std::move(answer.on_gone)};
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
       // Listed before a response exists, so that stream_done finds the stream to take out if a
       // later step fails.
       streams_.push_back(answer.stream);
-    }
+      stopping = stopping_;
+    }
+    // stop() ends the streams that are listed when it begins. One listed later is ended here,
+    // before produce() could put the connection to sleep with nobody left to wake it.
+    if (stopping) answer.stream->end();
     response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, &Glue::produce, body,
                                                  &Glue::stream_done);
     if (response == nullptr) Glue::stream_done(body);
